The crispness check of the high-density canvas test relies on a device pixel ratio of 2. At a ratio such as 3, a circle that is merely scaled up from logical pixels still counts as finely drawn, so the check can pass on a blurred canvas. The count should mean the same at any ratio: detail inside a logical pixel counts, and a step between two neighbouring logical pixels does not.

The loop over `circle` is meant to tell a canvas drawn at the screen's resolution from one drawn in logical pixels and then enlarged. It walks the image in steps of two device pixels and raises `finer` when a pixel differs from its right or lower neighbour. That is right only if each two-by-two block is exactly one logical pixel, which holds at a ratio of 2. The condition that follows, `ratio >= 2`, also admits larger ratios, and there the blocks no longer line up with logical pixels.

Take a ratio of 3 and a canvas that is only enlarged. At device position (200, 102) the point relative to the centre is about (32.67, 0), so it is on the ring. Pixel 200 belongs to logical column 66, which covers device pixels 198 to 200, while pixel 201 already belongs to column 67. If those two columns have different colours, the present comparison counts the block as finer detail, although each logical pixel is a plain square. With the new lines, column 66 compares only pixels 198 to 200 with each other, finds them equal and adds nothing.

I therefore iterate over the 68 by 68 logical pixels of the grabbed area and ask of each whether its own device pixels differ. Replacing the step of 2 with the rounded ratio would be shorter, but it would drift at fractional ratios. At 2.5, logical column 1 spans 2.5 to 5, so device pixel 2 is shared with column 0. Rounding the start up and the end down leaves pixels 3 and 4, which lie wholly inside the column. Restricting the check to ratio 2 would also avoid false counts, but it would give up the check on denser screens, where it is just as useful.

At a ratio of 2 the result must not become weaker. Column 66 covers device pixels 132 and 133, the same pair the present loop compares at x = 132, and the ring test receives the same coordinates because dividing an even x by 2 gives the column. The new comparison also looks at the diagonal pixel of the block, so `finer` can only stay equal or grow. At a ratio of 1 each logical pixel holds a single device pixel and the count is 0, which does no harm because the expectation is guarded by `ratio >= 2`. The bounds stay inside the image, since the last column ends at 68 times the ratio rounded down, and the asserted width is that product rounded to nearest.

The comparison goes into a small function beside the test, because the rounding needs a name and a comment of its own. `std::ceil` and `std::floor` come from `<cmath>`, which the ring test's `std::hypot` already relies on. What this test should pin down is that uniform logical pixels contribute nothing to the count, whatever the ratio. Running it at a scale factor of 3 as well would exercise that directly, but that belongs to the test's registration and still has to be checked there.

@@ -30,6 +30,20 @@
   return QRectF(QPointF(found.topLeft()) / ratio, QSizeF(found.size()) / ratio).toAlignedRect();
 }
 
+// Whether a logical pixel shows detail of its own: the device pixels wholly inside it are
+// not all of one colour. At a fractional ratio the device pixels on its border, shared with
+// a neighbour, are left out.
+bool HasDetail(const QImage& image, int column, int row, qreal ratio) {
+  const int left = static_cast<int>(std::ceil(column * ratio));
+  const int top = static_cast<int>(std::ceil(row * ratio));
+  const int right = static_cast<int>(std::floor((column + 1) * ratio));
+  const int bottom = static_cast<int>(std::floor((row + 1) * ratio));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (image.pixel(x, y) != image.pixel(left, top)) return true;
+  return false;
+}
+
 TEST(HighDensity, CanvasClicksAndPrintForm) {
   ResetNetDef();
   TempDir tmp;
@@ -53,11 +67,11 @@
   const QImage circle = Probe(form).PaintBox()->grab(QRect(126, 126, 68, 68)).toImage();
   ASSERT_EQ(circle.width(), qRound(68 * ratio));
   int finer = 0;
-  for (int y = 0; y + 1 < circle.height(); y += 2) {
-    for (int x = 0; x + 1 < circle.width(); x += 2) {
-      const QPointF p = QPointF(x, y) / ratio - QPointF(34, 34);
+  for (int row = 0; row < 68; ++row) {
+    for (int column = 0; column < 68; ++column) {
+      const QPointF p = QPointF(column, row) - QPointF(34, 34);
       const bool onRing = p.x() > 0 && std::abs(std::hypot(p.x(), p.y()) - 32) <= 4;
-      if (onRing) finer += circle.pixel(x, y) != circle.pixel(x + 1, y) || circle.pixel(x, y) != circle.pixel(x, y + 1);
+      if (onRing && HasDetail(circle, column, row, ratio)) ++finer;
     }
   }
   if (ratio >= 2) {
